In a document of another origin, the stand-in for a window of another tree tells how many frames that window has, but gives no way to reach them: opener.length may be 1 while opener[0] is undefined. A sign-in pop-up that has to message a relay frame in the page that opened it therefore fails. Frames should be reachable from a stand-in by index and by name, and testable with "in". Each should come back as a stand-in itself, even when it has the document's own origin, so that moving it takes a person's action. Other unknown properties should still read as undefined.

The script in kHoldOtherWindows replaces windows of another tree with a frozen object that forwards a fixed set of properties. Its comment says that the stand-in does all one origin may do with another's window, and lists postMessage, closed, focus, blur, close, length, top, parent and opener. One thing that browsers allow across origins is missing from that list: reaching the child frames of such a window by index or by name. The length getter makes the omission awkward, because it reports a count of frames that the page cannot then use.

The cause is the shape of the object. It is built with freeze and `__proto__: null`, so a key that the literal does not define has nowhere to go and reads as undefined. Frames come and go while the other window lives, and their names are not known in advance, so no set of getters written into the literal can cover them. The lookup has to happen at the moment of the read.

Take a pop-up whose opener is on the site and holds one frame named "relay". Today opener.length is 1, while opener[0] and opener["relay"] are both undefined, so opener[0].postMessage(...) throws a TypeError. With the new lookup both expressions give the same stand-in, because known maps each real window to one object. Its parent getter goes through standIn, which finds the opener already in known, so opener[0].parent === opener holds. opener[1] is still undefined.

A Proxy is the natural tool for keys that are only known at the read. I could wrap the whole stand-in in one, but then the existing getters, the identity of s and the frozen target would all have to agree with the proxy's invariants. It is simpler to leave s as the frozen object it is and to make a small Proxy its prototype. Own properties such as length and postMessage are found on s first, and only a key that s lacks reaches the get trap. A frame that happens to be named "length" therefore does not hide the count.

The lookup itself is frameOf. It reads w[key] on the real window inside a try block, since a cross-origin window may throw for a name it does not expose. The result counts only when it is a window, is not w itself, and has w as its parent. That test matters because the page can fetch the prototype with Object.getPrototypeOf and ask it for "top" or "opener", and those are not frames. It also keeps an ordinary global variable from being taken for a frame, should the other window later come to share this document's origin.

The next question is what to hand out for a frame of the document's own origin. standIn returns such a window bare, because own accepts any window whose location.href can be read. For a frame got from a stand-in I prefer a stand-in in every case: its top and parent getters then also go through standIn, and the object follows the same rules as the one it came from. A relay frame needs messages, and postMessage works through the stand-in just as well.

This choice has a cost that I accept. A page cannot read the document of its own-origin frame through opener[0], and a message from that frame has the bare window as its source, so event.source === opener[0] is false for it. For a frame of a different origin the two are the same object, since both go through known. The comment above frameOf and the one above the script should both say that the origin makes no difference here, so that nobody takes it for an oversight.

To do this I split standIn in two. The part that looks in known and builds the object becomes held, which always gives a stand-in. standIn keeps its name and its meaning: it returns non-windows and own windows as they are, and passes the rest to held. The getters inside the object, and the opener replacement that follows, go on calling standIn, so what they return does not change. The functions refer to each other before some of them are defined, which is harmless because none is called until the script has defined them all.

The script takes what it needs at a call before the page's scripts run, and the new code has to keep to that. Proxy is therefore captured next to DOMException, under the name Lookup. The handler object gets a null prototype as well, since otherwise a trap that I leave out would be looked up on Object.prototype, where the page can put whatever it likes. The proxy's target is an empty frozen object, so nothing can be stored on it.

Symbol keys are answered with undefined before the real window is touched, as they are today. A key such as "then" or "toString" is not a frame either, so it still reads as undefined, and awaiting or printing a stand-in behaves as before. Assigning to an unknown key still fails, because the receiver is frozen. One thing does differ for a curious page: Object.getPrototypeOf(opener) is now an object instead of null.

I also give the proxy a has trap, so that "relay" in opener answers true when that frame exists. Pages use this form to wait for a frame to appear. I leave out key enumeration: Object.keys goes on listing only what the literal defines, and a page that wants every frame can count up to length. On the native side, hold_other_windows is called with a page context and the site's origin, and its signature stays as it is, so only its comment needs a sentence.

A test should open a pop-up of another origin from a page with one named frame. It should check that the index and the name give the same object, that its parent is the opener, that a message sent through it arrives, and that an index past the end gives undefined. Setting the location of that frame with no person acting should throw the SecurityError that refuse makes. The same check should run with a frame of the pop-up's own origin, since that is the case where held and standIn differ.

@@ -154,16 +154,18 @@
 // Called with the site's origin, in the page's world before its scripts, in a document that is
 // not the site's. A window of another tree (the one that opened this one, one that sent it a
 // message, one found by its name) is given to it as a stand-in that does all one origin may do
-// with another's window (postMessage, closed, focus, blur, close, length, top, parent, opener),
-// but moves that window only with a person's action in this document; so do links, forms and
-// window.open into a name that is not of this window's own tree. What it uses at a call is taken
+// with another's window (postMessage, closed, focus, blur, close, length, top, parent, opener,
+// its frames by index or by name), but moves that window only with a person's action in this
+// document; so do links, forms and window.open into a name that is not of this window's own
+// tree. A frame got from a stand-in is a stand-in too, whatever its origin: it takes messages,
+// and moves only as the window that holds it does. What the script uses at a call is taken
 // now, and nothing of it throws past a check: a check that fails refuses the move.
 constexpr const char* kHoldOtherWindows = R"JS((origin => {
   if (self.origin === origin) return;
   const apply = Reflect.apply, getOwn = Object.getOwnPropertyDescriptor, define = Object.defineProperty;
   const freeze = Object.freeze, text = String, lower = String.prototype.toLowerCase;
   const known = new WeakMap(), knownGet = WeakMap.prototype.get, knownSet = WeakMap.prototype.set;
-  const Refusal = DOMException;
+  const Refusal = DOMException, Lookup = Proxy;
   const activation = getOwn(Navigator.prototype, "userActivation");
   const active = self.UserActivation && getOwn(UserActivation.prototype, "isActive");
   const nav = navigator, me = window, ownTop = window.top, doc = document;
@@ -178,8 +180,31 @@
     try { return typeof w.location.href === "string"; } catch (e) { return false; }
   };
   const refuse = () => { throw new Refusal("moving another window takes a person's action", "SecurityError"); };
-  const standIn = w => {
-    if (!isWindow(w) || own(w)) return w;
+  // The frame that window `w` holds under `key`, an index or a frame's name, as a stand-in;
+  // undefined when there is none. One of this document's own origin is no exception: what a
+  // stand-in gives out keeps to the stand-in's rules. The window is asked at each read, as its
+  // frames come and go.
+  const frameOf = (w, key) => {
+    if (typeof key !== "string") return undefined;
+    try {
+      const f = w[key];
+      // Not the window itself, its top or its opener, which are no frames of it.
+      if (isWindow(f) && f !== w && f.parent === w) return held(f);
+    } catch (e) {
+      // A name the other origin's window does not give away: no frame has it.
+    }
+    return undefined;
+  };
+  // The prototype of the stand-in of `w`: it is asked only for what the stand-in has not itself,
+  // so a frame named "length" or "closed" hides nothing. The handler has no prototype, so that
+  // no trap is looked up where the page could put one.
+  const framesOf = w => new Lookup(freeze({ __proto__: null }), {
+    __proto__: null,
+    get(target, key) { return frameOf(w, key); },
+    has(target, key) { return frameOf(w, key) !== undefined; },
+  });
+  // The one stand-in of window `w`, made at its first use.
+  const held = w => {
     let s = apply(knownGet, known, [w]);
     if (s) return s;
     const go = (how, url) => {
@@ -188,7 +213,7 @@
     };
     const location = freeze({ __proto__: null, set href(url) { go("href", url); }, replace(url) { go("replace", url); } });
     s = freeze({
-      __proto__: null,
+      __proto__: framesOf(w),
       postMessage(...args) { return apply(w.postMessage, w, args); },
       get closed() { return w.closed; },
       get length() { return w.length; },
@@ -206,6 +231,11 @@
     });
     apply(knownSet, known, [w, s]);
     return s;
+  };
+  // What this document gets for `v`: its own windows, and what is no window, as they are.
+  const standIn = v => {
+    if (!isWindow(v) || own(v)) return v;
+    return held(v);
   };
   const opener = getOwn(me, "opener");
   if (opener && opener.get)
@@ -448,6 +478,8 @@
 // Takes no `fenced`, as this hold does not depend on it, and the script leaves top windows in: it
 // returns early just for documents of the site's origin. It must run in the page's own world, or
 // the page's scripts would still see the original opener, MessageEvent source, open and submit.
+// A pop-up can reach a frame of the page that opened it, as opener[0] or opener["relay"], and send
+// it messages; moving that frame takes a person's action, as moving the opener does.
 // With no person acting, window.open(url, "help") returns null unless a visible window of this
 // tree has the name "help", while "_blank" goes through. The replaced properties can't be
 // redefined, so a second run in one document throws and the first stays.
